When an observations row is read, its frequency, first period, count and aggregation are picked out by bare positions, so the reader must remember which number means which column. Make each use say which column it takes, so mix-ups are easy to spot. Results must stay the same.

readObservationsRow reads the integer columns from dataFrequencyColumn to dataAggregationColumn into a four-element array, then refers to them as v[0] to v[3]. The meaning of each position only becomes clear at the end, where v[0] goes to out.frequency, v[1] to out.firstPeriod, v[2] to out.count and v[3] to out.aggregation. Before that, the count check and the dataCheck call use the same bare numbers. All four values are plain ints, so the compiler accepts any swap, and in a row read without checksums a swapped first period and aggregation would pass unnoticed.

I want to look values up by column name, with a small lambda that subtracts dataFrequencyColumn, the first column passed to readIntegers. The array size can come from the same two column names instead of a literal 4, so it always matches the range being read. Four local variables would also name the values, but their initialisers would still need the bare positions or the same subtraction. A struct would be heavier than four integers deserve, and readIntegers fills a plain int array anyway.

Take a row with a listed frequency, first period 20200101, count 3, aggregation 1 and a blob of 24 bytes. Today v[2] is 3, 3 * 8 equals 24, and out.count becomes 3. With the names, at(dataCountColumn) reads the same element and gives the same 3. If the blob holds 16 bytes, both forms return status::seriesUnreadable before out is touched. A count of -1 is refused in both forms as well.

The order of the arguments to dataCheck must not move, because stored checksums depend on it: frequency, first period, count, aggregation. The database code returns this function's status directly, so its statuses have to stay as they are too. A useful test reads a row whose four integers all differ and compares each field of Observations, once with checksums and once without. That would expose a wrong column in either path.

@@ -155,7 +155,7 @@
 }
 
 int readObservationsRow(sqlite3_stmt *stmt, const char *code, bool checked, Observations &out) {
-  int v[4];
+  int v[dataAggregationColumn - dataFrequencyColumn + 1];
   sqlite3_value *observations = valueOf(stmt, blobColumn);
   if (!readIntegers(stmt, dataFrequencyColumn, dataAggregationColumn, v) ||
       sqlite3_value_type(observations) != SQLITE_BLOB) {
@@ -163,18 +163,22 @@
   }
   const void *blob = sqlite3_value_blob(observations);
   sqlite3_int64 bytes = sqlite3_value_bytes(observations);
-  if (!isListedFrequency(v[0]) || v[2] < 0 || bytes != sqlite3_int64{v[2]} * 8) {
+  auto at = [&](int column) { return v[column - dataFrequencyColumn]; };
+  if (!isListedFrequency(at(dataFrequencyColumn)) || at(dataCountColumn) < 0 ||
+      bytes != sqlite3_int64{at(dataCountColumn)} * 8) {
     return status::seriesUnreadable;
   }
   if (checked &&
       !checksumMatches(stmt, dataCheckColumn,
-                       dataCheck(code, v[0], v[1], v[2], v[3], blob, static_cast<size_t>(bytes)))) {
+                       dataCheck(code, at(dataFrequencyColumn), at(dataFirstColumn),
+                                 at(dataCountColumn), at(dataAggregationColumn), blob,
+                                 static_cast<size_t>(bytes)))) {
     return status::seriesUnreadable;
   }
-  out.frequency = v[0];
-  out.firstPeriod = v[1];
-  out.count = v[2];
-  out.aggregation = v[3];
+  out.frequency = at(dataFrequencyColumn);
+  out.firstPeriod = at(dataFirstColumn);
+  out.count = at(dataCountColumn);
+  out.aggregation = at(dataAggregationColumn);
   out.bytes = static_cast<const unsigned char *>(blob);
   return status::ok;
 }
